An order whose deal was refused may be submitted again even when its logistics stage is not lp_delivered. That right is lost once the employee resubmits and then withdraws the attempt: the next submission is turned away with "货物送达后才能提交成交", as if the deal had never been refused. Withdrawing should put the employee back where they were, so a deal that was refused earlier can be submitted again after a withdrawal, and its review summary should still mark it as a resubmission. Orders whose deal has never been decided must still be delivered first.

The submit handler lets an order through when its status is order_following and either its logistics stage is lp_delivered or the attempt counts as a resubmission. Today `resubmission` means only that dealRejectReason on the order row is not empty. That is true right after a refusal, but the field doesn't survive the next submission.

The same handler sets deal_reject_reason to an empty string as soon as a submission is accepted. cancel_deal then moves the order back to order_following and cancels the pending review, but nothing brings back the fact that the deal was refused. The order is in follow-up again without the mark that allowed the previous attempt, so withdrawing isn't a true reversal for this group of orders.

Take an order in order_following at a logistics stage other than lp_delivered, with the reject reason "回单模糊". The first resubmission passes, because the reason is not empty, and the reason becomes an empty string. After a withdrawal the status is order_following again, but `resubmission` is now false and the stage is still not lp_delivered. The condition therefore holds and the answer is "货物送达后才能提交成交". The employee has to move the logistics stage just to get back to where they were a moment ago.

The refusal is still on record in the reviews table. close_pending_reviews changes a review only where its state is 'pending', so a withdrawal leaves a review that was already decided as it was. For an order in order_following, a decided deal review should mean a refusal, because an approved deal has probably moved the order to another status. So I let a new helper, deal_was_refused, answer the question: it says yes when the reject reason is present, and otherwise counts deal reviews of the order whose state is neither 'pending' nor 'cancelled'. In the example, the refused review makes the count 1, `resubmission` is true and the submission goes through.

The obvious alternative is to keep the reject reason on the order while the new attempt is under review. I don't want that, because the order would then carry an old refusal next to a pending review, and anything that displays the reason would probably show it at the wrong time. Restoring the text in cancel_deal is no better: by then the submission has already overwritten it, and keeping a copy would mean storing it in a field meant for something else. The text stays cleared, as it is today; only the permission to resubmit has to survive.

I exclude the two states I know instead of naming the state for a refusal. This code writes 'cancelled' and searches for 'pending', while the exact word for a refusal belongs to the code that decides reviews, and a wrong guess here would silently make the fix useless. It still has to be checked that no further state exists that means something other than a decision.

Excluding 'cancelled' matters as much as finding the refusal. If an employee submits a delivered order for the first time and withdraws it, the order has one cancelled deal review and no decided one. The count is 0, so if the stage is later no longer lp_delivered, the submission is still refused with the same message. Counting any earlier deal review would let an employee get around the delivery rule by submitting and withdrawing once.

The meaning of a decided review depends on the status, so I ask about it only when the order is in follow-up. An order with another status gets the same message as before, without the extra query. The reject reason is checked first, so an order that still has one behaves as it does now and needs no query either. One side effect is that a refusal recorded without a reason text, if that can happen at all, now also counts as a refusal, which matches the intent.

Callers can notice one more difference. A delivered order with a refused deal in its past that is withdrawn and submitted again now counts as a resubmission, so its review summary says so. Until now that attempt looked like a first one to the reviewer, which was misleading. Two comments also need correcting: the one claiming that clearing the reason ends the resubmission state, and the one in cancel_deal that promises a new submission only for orders at lp_delivered.

A test should refuse a deal, take the order to a stage other than lp_delivered, resubmit, withdraw and submit again, expecting success and a summary that marks the resubmission. Doing the withdrawal twice shows that the permission doesn't wear out. A second test should withdraw a first attempt that was never decided, move the order off lp_delivered, and expect the refusal to stay. A third should submit an order that is already under review and expect the same message as today.

@@ -3,7 +3,9 @@
  * source. Submitting moves the order from order_following to the matching pending status, saves
  * the details on the order, opens a review and logs a follow-up. Cancelling reverses this by
  * restoring order_following and cancelling the pending review of that type. The order's status and
- * its review row are separate records, so a change to one path has to keep both in step.
+ * its review row are separate records, so a change to one path has to keep both in step. Reviews
+ * already decided are left as they are: they still tell that a deal was refused after the reject
+ * reason on the order is gone.
  */
 #include "app_context.h"
 #include "families.h"
@@ -44,17 +46,32 @@
         {now, order_id, type});
 }
 
+// Whether the deal of an order in follow-up has been refused before. The reject reason on the order
+// tells it only until the next submission clears it. After that the decided review does, because
+// withdrawing an attempt cancels no more than the pending one. Cancelled reviews do not count: a
+// first attempt that was merely withdrawn has not been refused.
+// Ask this only of an order in order_following, where a decided deal review cannot be an approval.
+bool deal_was_refused(store::Database& db, const nlohmann::json& row) {
+    if (!row["dealRejectReason"].get<std::string>().empty()) {
+        return true;
+    }
+    return db.count(
+               "SELECT COUNT(*) FROM reviews WHERE order_id = ? AND review_type = 'deal' AND "
+               "state NOT IN ('pending', 'cancelled')",
+               {row["id"].get<std::int64_t>()}) > 0;
+}
+
 ApiReply submit_deal(AppContext& app, const ApiRequest& req) {
     auto order = own_order(app.db, req.id_param(), req.caller);
     if (!order) {
         return order.error();
     }
     const auto& row = order.value();
-    // A reject reason still stored on the order marks a second attempt. Such an order may be
-    // submitted again even when its logistics stage is not lp_delivered.
-    const bool resubmission = !row["dealRejectReason"].get<std::string>().empty();
-    if (row["status"] != "order_following" ||
-        (row["logisticsProgress"] != "lp_delivered" && !resubmission)) {
+    const bool following = row["status"] == "order_following";
+    // A deal refused before makes this a further attempt. Such an order may be submitted again even
+    // when its logistics stage is not lp_delivered, and also after an attempt was withdrawn.
+    const bool resubmission = following && deal_was_refused(app.db, row);
+    if (!following || (row["logisticsProgress"] != "lp_delivered" && !resubmission)) {
         return http::bad_request("货物送达后才能提交成交");
     }
     const std::string receipt = req.trimmed("receiptUrl");
@@ -69,8 +86,9 @@
         return http::bad_request("回单图片未上传成功，请重新上传");
     }
     set_order_status(app.db, req.id_param(), "order_deal_pending_review", req.now);
-    // Clearing the reject reason ends the resubmission state. `row` and `resubmission` were read
-    // before this update, so the summary below can still mention it.
+    // The reject reason is cleared because the deal is under review again. This does not take away
+    // the right to resubmit: deal_was_refused finds the refused review if this attempt is
+    // withdrawn. `resubmission` was read before this update, so the summary below can rely on it.
     app.db.run(
         "UPDATE orders SET receipt_key = ?, receipt_file_name = ?, deal_reject_reason = '' "
         "WHERE id = ?",
@@ -94,7 +112,9 @@
         return http::bad_request("订单不在成交审核中");
     }
     // The logistics stage is left alone, so an order at lp_delivered can be submitted again
-    // straight away.
+    // straight away. So can an order at any other stage whose deal was refused earlier: only the
+    // pending review is cancelled below, and the refused one keeps its state for
+    // deal_was_refused. The text of the reject reason is not brought back.
     set_order_status(app.db, req.id_param(), "order_following", req.now);
     close_pending_reviews(app.db, req.id_param(), "deal", req.now);
     add_order_follow_up(app.db, req.id_param(), req.caller.id, "撤回成交", "deal", req.now);
